Seeking in a sample works only while the target stays inside it. Rewinding with a negative count past the start gives a negative position, which reads as "ended", even though the sound has just been moved back. A looping sample asked to render from a position at or past its length plays silence instead of the matching point of the loop. Rewinding past the start should stop at the first sample, or wrap round when looping, and a looping sample should render from any non-negative position. Negative positions, unlooped ends and empty samples must behave as they do now.

The skip method adds count to position in a jlong called next and then decides what the result means. For a forward move this is fine: a loop takes the remainder by length, and an unlooped sample either returns next or reports its end with a negative number. A short rewind also works already, because skip(-50, 100, false) on a sample of length 1000 returns 50. The trouble starts when the rewind crosses the start of the sample.

With length 1000, skip(-300, 100, loop) computes next as -200. The loop branch returns next % length, and since C++ remainders take the sign of the dividend, that is -200. The unlooped branch finds that -200 is less than length and returns -200 as well. By the contract of Audiable a negative result means that a source that is not looping has ended, so an unlooped sound that was moved back towards its start looks finished, and a looping one hands out a position that it cannot play. Under the new lines the looping call returns 800 and the unlooped call returns 0.

The mix method has the matching gap at the other side. Its guard sends every position that is not inside the sample to mixEmpty, whether the sample loops or not. For a looping sample of length 1000, position 1200 therefore plays silence, although skip treats the same distance as an ordinary point of the loop: skip(200, 1000, true) returns 200. With the change, mix reduces 1200 to 200 before it starts. With from at 0 and a buffer of 512 slots, the first run is then the smaller of 512 and 800, so the whole buffer is filled from sample 200 onwards.

Both methods need the same arithmetic, so I put it in a small wrapPosition helper next to mixEmpty in the anonymous namespace. It takes a jlong, because next can lie outside the jint range, and it adds length only when the remainder is negative. That condition matters for exact multiples: a next of -1000 with length 1000 has remainder 0 and must stay 0, whereas adding length unconditionally would return 1000, which is one past the last sample. A second helper, positionBeforeStart, chooses between wrapping and stopping at sample 0, which keeps the decision in skip down to one condition.

A simpler route would be to use wrapPosition for every looping call in skip and to clamp every negative next to 0 for the others. I decide against it because a negative position already carries a meaning: it marks a source that has ended. Clamping would turn skip(10, -100, false), which returns -90 today, into 0 and so restart a finished sound. The new condition therefore requires position to be non-negative. Together with a negative next, that can only be a rewind, so forward skips and calls with a negative position reach the same statements as before.

For the same reason mix still sends a negative position to mixEmpty, looping or not. An unlooped position at or past the end goes there too, since there is nothing left to play, and so does an empty sample. The length test comes first in the guard, so wrapPosition never divides by zero there, and skip likewise returns for length 0 before it computes next. The comment above mixEmpty speaks only of an empty sample, so I widen it to name all the cases that lead there.

Large counts need no extra care. With position 0 and count -2147483648, next fits easily in a jlong, its remainder by 1000 is -648, and the looping result is 352. The signatures stay as they are, so nothing has to change for callers at compile time. What they can notice is the new result of a rewind past the start and the sound in place of silence for a looping position at or past the length.

Tests should pin down the rewind from 100 by 300 in both modes, a looping rewind that lands exactly on a multiple of the length, and a looping mix at position length, which must start at sample 0, and beyond it. They should also hold the unchanged cases: a negative position passed to either method, an unlooped mix at position length, and an empty sample.

@@ -29,8 +29,11 @@
   }
 }
 
-// An empty sample sounds as silence: looping it fills the rest of the
-// buffer, otherwise it ends at once having written one silent slot.
+// Where there is nothing to play the result is silence. That holds for an
+// empty sample, for a negative position (the mark of a source that has
+// ended) and, without looping, for a position at or past the end. Looping
+// fills the rest of the buffer, otherwise the sample ends at once having
+// used one silent slot.
 jint mixEmpty(jintArray* buffer, jint from, jboolean loop, jboolean add) {
   if (loop) {
     if (!add)
@@ -41,12 +44,30 @@
   return ~from;
 }
 
+// The index inside a sample of `length` (not 0) that its endless repetition
+// reaches at `position`, which may lie before the start or past the end.
+jint wrapPosition(jlong position, jint length) {
+  jint rest = jint(position % length);
+  return rest < 0 ? rest + length : rest;
+}
+
+// Where a rewind to `next`, a place before the start, leaves the sample: a
+// loop continues backwards from its end, otherwise the start is the limit.
+jint positionBeforeStart(jlong next, jint length, jboolean loop) {
+  if (loop) return wrapPosition(next, length);
+  return 0;
+}
+
 }  // namespace
 
 jint audio_sample_PCM16SampleData::mix(jintArray* buffer, jint from, jint position,
                                        jint attenuation, jboolean loop, jboolean add) {
   jint length = samples->length;
-  if (length == 0 || position < 0 || position >= length) return mixEmpty(buffer, from, loop, add);
+  bool pastEnd = position >= length;
+  if (length == 0 || position < 0 || (pastEnd && !loop))
+    return mixEmpty(buffer, from, loop, add);
+  // A loop has no end to be past: play from the matching place inside it.
+  if (pastEnd) position = wrapPosition(position, length);
   jint slot = from;
   while (slot < buffer->length) {
     jint run = std::min(buffer->length - slot, length - position);
@@ -65,6 +86,9 @@
   jint length = samples->length;
   if (length == 0) return loop ? 0 : -1;
   jlong next = jlong(position) + count;
+  // A negative count rewinds, and may cross the start. A position that was
+  // negative before marks an ended source and is not brought back here.
+  if (next < 0 && position >= 0) return positionBeforeStart(next, length, loop);
   if (loop) return jint(next % length);
   if (next < length) return jint(next);
   return jint(position - length < 0 ? position - length : -1);
